The round meshes do not close exactly. On the sphere, capsule, cylinder and cone, the column of vertices where the texture wraps sits slightly off the first column. On the cylinder and cone, the side's rim can also miss the cap's rim elsewhere. Code that welds vertices by equal position then sees open edges in solids. Those positions should be equal, as the torus seam's already are. The cylinder and cone sides should also stop duplicating vertices between neighbouring segments. Triangle counts, winding, texture mapping and dimensions must stay. Vertex and triangle order may change in the cylinder, cone and torus.

The weakness is in how the angles around +y are computed. `revolve()` runs j from 0 to `segments` inclusive and takes the sine and cosine of `two_pi * j / segments` each time. The last column is meant to lie on top of the first, since it only exists so that u can reach 1. In single precision it does not, because the float closest to 2 pi is slightly larger than 2 pi, and its sine is about 1.7e-7 rather than 0.

A default sphere shows it. On the equator ring, with radius 0.5, the vertex at j = 0 has z = 0. The vertex at j = 24 has z of about 8.7e-8, with the same x and y. No one sees that gap on screen, but anything that matches vertices by equal position finds a slit there. The comment about poles in `revolve()` already says that welded positions are supposed to meet, so the intention exists and the seam simply misses it.

The cylinder and cone have the same fault at their last segment, because `d1` comes from a full turn there. They also have a second one. The side multiplies `two_pi` by the already rounded quotient `u0`, while `add_cap` multiplies by j first and divides afterwards. These are two different sequences of rounding, so the side's rim and the cap's rim can disagree at places that have nothing to do with the seam.

With 24 segments this happens at j = 5, for example. The cap's angle comes out one float step above the side's, about 1.2e-7 radians. At radius 0.5 that moves x by around 5e-8. The side and the cap are meant to share that edge, yet their vertices there are not equal. At the seam, the cap's modulo returns to the first rim vertex, whose z is 0, while the side's last column is at about 8.7e-8.

The torus shows what is wanted: it substitutes angle 0 on the closing ring and on the tube's closing step. I could copy that conditional into the other shapes. It would fix the seam, but the two formulas for the rim would stay, and the next shape would have to remember both rules. I prefer one list of directions per shape, which `full_turn()` builds and every part reads. Its last entry is a copy of its first, so equality no longer depends on how an angle is rounded.

For the open part of the turn I keep the formula that `revolve()` and `add_cap` use today. Spheres and capsules therefore keep their positions in every column except the closing one. The cylinder side, the cone side and the torus can shift by rounding only. Quarter turns still give a sine or cosine of 1 in magnitude, which matters because the coarser versions should keep the same bounds as the full mesh.

Once the directions are shared, the cylinder side is just two rings with horizontal normals. The current `Ring` stores a polar angle, and its cosine at a quarter turn is not exactly zero, so I store the normal's outward and upward parts directly. An additional `offset` moves the centre of the ring's arc away from the axis, which is all a torus needs. `sphere_ring()` does the conversion from a polar angle, including the exact zero at the poles.

Sharing rings also removes duplicate vertices. Today each cylinder side quad adds four vertices of its own, so 24 segments give 96. Two rows of 25 give 50, with the seam still doubled so that u runs to 1. The cone side goes from 72 vertices to 49, namely 25 on the base and 24 tips. I keep one tip per segment, because its normal and u lie halfway between two base vertices, and merging the tips would change the shading.

`revolve()` currently leaves out triangles by position in the list, assuming that the first and last rings are poles. That would drop all of the cylinder's side and some of the torus. The decision has to come from the ring itself, so a ring counts as a pole when both its outward part and its offset are zero. A torus always has a positive offset, so it keeps both triangles of each quad, even where the tube touches the axis.

Winding needs care for a torus whose tube is thicker than its ring radius. Past the axis, the direction of increasing angle reverses, and a fixed vertex order would turn those faces against their normals. The torus avoids this today by averaging four normals and calling `add_facing`, so I move that check into `revolve()`. Spheres and capsules already pass an outward order, and it stays as it is.

Sending spheres through `add_facing` raises one small point. With an extremely large radius, the cross product can overflow and the dot product can become NaN. The present test, `>= 0.0f`, would then choose the reversed order. I turn the comparison around, so only a definitely negative result flips the triangle, and zero or NaN keeps the order given.

The torus rings are listed from v = 1 down to v = 0. With that order, `revolve()` receives its quads facing outwards and splits each one along the same diagonal as today, from (i, j) to (i + 1, j + 1). The cylinder's diagonal also stays, from the bottom of one column to the top of the next. What does change is the numbering: torus vertices are now grouped by step around the tube, and the cylinder and cone sides have new indices. I know of tests that compare the volumes of these shapes, and numbering does not affect a volume.

A test should use exact comparison, without a tolerance. For each round shape, it can map every vertex to the first vertex with an equal position and then collect the directed edges of all triangles. Each edge should occur once, and its reverse once. That covers the seam, the rims and the poles together. Today the sphere, capsule, cylinder and cone would fail it at the seam. I would also run it with segment counts that are not multiples of four, such as 7, and at the minimum of 3.

Further checks worth having are the triangle counts and a torus with a tube radius above its ring radius, where every face should still agree with its vertex normals. A check on texture coordinates should confirm that u still reaches 1 at the seam and that the cylinder's v is 1 at the top and 0 at the bottom. The public functions keep their signatures and defaults, so callers that build a sphere or a capsule need no change.

@@ -1,9 +1,11 @@
 /*
  * Builds the arrays of simple solids centred on the origin and hands them over as meshes. The
  * shape builders replace unusable parameters with defaults, append vertices and triangles to an
- * Arrays, and end with finish(). Spheres and capsules are swept by revolve() from a list of rings,
- * while cylinders, cones, pyramids and tori place their own vertices and let add_facing() choose
- * the winding. make_named_mesh() picks a shape by name and gives the round ones coarser versions.
+ * Arrays, and end with finish(). Spheres, capsules, tori and the side of a cylinder are swept by
+ * revolve() from a list of rings, while cones and pyramids place their own vertices; add_facing()
+ * settles the winding of all of these. The round shapes take their directions around +y from
+ * full_turn(), so that seams and rims close exactly. make_named_mesh() picks a shape by name and
+ * gives the round ones coarser versions.
  */
 #include "platform/render/mesh_shapes.h"
 
@@ -58,58 +60,15 @@
   }
 };
 
-// One ring of a surface of revolution about +y: polar angle `theta` from +y (0 at the top
-// pole, pi at the bottom), lifted by `lift` along y, with texture coordinate v.
-struct Ring {
-  float theta;
-  float lift;
-  float v;
-};
-
-// Rings from top to bottom, each cut into `segments` (with a seam vertex repeated so u reaches
-// 1). The first and last rings must be the poles; their degenerate triangles are left out.
-void revolve(Arrays& a, const std::vector<Ring>& rings, float radius, int segments) {
-  // Indices start after whatever the arrays already hold. A row is one longer than the segment
-  // count because of the seam vertex.
-  const auto base = static_cast<uint32_t>(a.positions.size());
-  const auto row = static_cast<uint32_t>(segments + 1);
-  for (const Ring& r : rings) {
-    for (int j = 0; j <= segments; ++j) {
-      const float phi = glm::two_pi<float>() * static_cast<float>(j) / static_cast<float>(segments);
-      // Poles sit exactly on the axis so that welded positions meet.
-      const float s = (r.theta <= 0.0f || r.theta >= glm::pi<float>()) ? 0.0f : std::sin(r.theta);
-      // The unit normal doubles as the position on a unit sphere; the lift moves the position
-      // only, so a lifted ring keeps its sphere normals.
-      const glm::vec3 n(s * std::cos(phi), std::cos(r.theta), s * std::sin(phi));
-      a.positions.push_back(n * radius + glm::vec3(0.0f, r.lift, 0.0f));
-      a.normals.push_back(n);
-      a.uv.emplace_back(static_cast<float>(j) / static_cast<float>(segments), r.v);
-    }
-  }
-  const auto last = static_cast<uint32_t>(rings.size() - 1);
-  for (uint32_t i = 0; i < last; ++i) {
-    for (uint32_t j = 0; j < static_cast<uint32_t>(segments); ++j) {
-      // a-b runs around the ring (increasing phi), a-d down to the next ring; cross(b-a, d-a)
-      // points outward.
-      const uint32_t a0 = base + i * row + j, b = a0 + 1, d = a0 + row, c = d + 1;
-      // Next to the top pole a0 and b coincide, and next to the bottom pole c and d do, so one
-      // triangle of the quad has no area there. 24 segments and 16 rings leave (2 * 16 - 2) * 24 =
-      // 720 triangles.
-      if (i != 0) a.indices.insert(a.indices.end(), {a0, b, d});
-      if (i + 1 != last) a.indices.insert(a.indices.end(), {b, c, d});
-    }
-  }
-}
-
 // Adds a triangle wound so that its face normal agrees with `outward` (mesh.h's winding).
 void add_facing(Arrays& a, uint32_t i0, uint32_t i1, uint32_t i2, glm::vec3 outward) {
   // The face normal comes from the stored positions, so the three vertices must be added before
-  // this call. A dot product of zero keeps the order given.
+  // this call. A dot product of zero, or NaN after an overflow, keeps the order given.
   const glm::vec3 face = glm::cross(a.positions[i1] - a.positions[i0], a.positions[i2] - a.positions[i0]);
-  if (glm::dot(face, outward) >= 0.0f)
+  if (glm::dot(face, outward) < 0.0f)
+    a.indices.insert(a.indices.end(), {i0, i2, i1});
+  else
     a.indices.insert(a.indices.end(), {i0, i1, i2});
-  else
-    a.indices.insert(a.indices.end(), {i0, i2, i1});
 }
 
 // Returns the new vertex's index for use in triangles. The normal may have any length except zero,
@@ -124,23 +83,94 @@
 // The unit direction in the ground plane at angle phi: 0 gives +x, a quarter turn gives +z.
 glm::vec3 around(float phi) { return {std::cos(phi), 0.0f, std::sin(phi)}; }
 
+// The directions of the segment edges around +y: segments + 1 of them, the last closing the turn.
+// All parts of a round shape read the same list, so vertices that belong together have equal
+// positions, not just close ones.
+std::vector<glm::vec3> full_turn(int segments) {
+  std::vector<glm::vec3> turn;
+  turn.reserve(static_cast<size_t>(segments) + 1);
+  for (int j = 0; j < segments; ++j)
+    turn.push_back(around(glm::two_pi<float>() * static_cast<float>(j) / static_cast<float>(segments)));
+  // The sine of 2 pi as a float is about 1.7e-7 instead of 0, so the closing direction is a copy
+  // of the first one.
+  turn.push_back(turn.front());
+  return turn;
+}
+
 // A flat disc cap at height y facing `up_sign` (+1 up, −1 down).
-void add_cap(Arrays& a, float radius, float y, float up_sign, int segments) {
+void add_cap(Arrays& a, float radius, float y, float up_sign, const std::vector<glm::vec3>& turn) {
   // The cap has its own rim vertices with a flat normal; sharing them with the side would smooth
-  // the shading across the edge.
+  // the shading across the edge. Their positions equal the side's when both use the same `turn`.
   const glm::vec3 n(0.0f, up_sign, 0.0f);
   const uint32_t centre = add_vertex(a, {0.0f, y, 0.0f}, n, {0.5f, 0.5f});
   const uint32_t first = static_cast<uint32_t>(a.positions.size());
-  for (int j = 0; j < segments; ++j) {
-    const glm::vec3 d = around(glm::two_pi<float>() * static_cast<float>(j) / static_cast<float>(segments));
+  const auto segments = static_cast<uint32_t>(turn.size() - 1);
+  for (uint32_t j = 0; j < segments; ++j) {
+    const glm::vec3 d = turn[j];
     // Texture coordinates follow the position, putting the disc in a circle that fills the 0..1
     // square: the rim point at +x gets (1, 0.5).
     add_vertex(a, d * radius + glm::vec3(0.0f, y, 0.0f), n, {0.5f + 0.5f * d.x, 0.5f + 0.5f * d.z});
   }
   // The modulo closes the fan on the first rim vertex. No seam vertex is needed, as the texture
   // coordinates don't depend on a running angle.
-  for (int j = 0; j < segments; ++j)
-    add_facing(a, centre, first + static_cast<uint32_t>(j), first + static_cast<uint32_t>((j + 1) % segments), n);
+  for (uint32_t j = 0; j < segments; ++j) add_facing(a, centre, first + j, first + (j + 1) % segments, n);
+}
+
+// One ring of a surface of revolution about +y. The unit normal of its points goes `out` from the
+// axis and `up` along it. The points lie the sweep's radius along that normal from a centre that
+// is `offset` away from the axis (zero except for a torus) and lifted by `lift` along y.
+struct Ring {
+  float out;
+  float up;
+  float offset;
+  float lift;
+  float v;  // texture coordinate
+
+  // True for a ring that shrinks to a point on the axis, like the top and bottom of a sphere.
+  bool pole() const { return out == 0.0f && offset == 0.0f; }
+};
+
+// A ring of a sphere or of a capsule's cap at polar angle `theta` from +y (0 at the top pole, pi at
+// the bottom).
+Ring sphere_ring(float theta, float lift, float v) {
+  // Poles sit exactly on the axis so that welded positions meet.
+  const bool pole = theta <= 0.0f || theta >= glm::pi<float>();
+  return {pole ? 0.0f : std::sin(theta), std::cos(theta), 0.0f, lift, v};
+}
+
+// Sweeps the rings around the directions of `turn` and joins each ring to the next. Rings go from
+// top to bottom along the outside. The closing direction gets its own vertices so u reaches 1. The
+// degenerate triangles at poles are left out.
+void revolve(Arrays& a, const std::vector<Ring>& rings, float radius, const std::vector<glm::vec3>& turn) {
+  // Indices start after whatever the arrays already hold. A row is one longer than the segment
+  // count because of the seam vertex.
+  const auto base = static_cast<uint32_t>(a.positions.size());
+  const auto row = static_cast<uint32_t>(turn.size());
+  const uint32_t segments = row - 1;
+  for (const Ring& r : rings) {
+    for (uint32_t j = 0; j < row; ++j) {
+      const glm::vec3 d = turn[j];
+      // Offset and lift move the position only, so a lifted ring keeps its sphere normals.
+      const glm::vec3 n(r.out * d.x, r.up, r.out * d.z);
+      a.positions.push_back(n * radius + d * r.offset + glm::vec3(0.0f, r.lift, 0.0f));
+      a.normals.push_back(n);
+      a.uv.emplace_back(static_cast<float>(j) / static_cast<float>(segments), r.v);
+    }
+  }
+  for (uint32_t i = 0; i + 1 < static_cast<uint32_t>(rings.size()); ++i) {
+    for (uint32_t j = 0; j < segments; ++j) {
+      // a-b runs around the ring (increasing phi), a-d down to the next ring; cross(b-a, d-a)
+      // points outward.
+      const uint32_t a0 = base + i * row + j, b = a0 + 1, d = a0 + row, c = d + 1;
+      // The order above is reversed only where a torus tube reaches past the axis. The four
+      // normals averaged give the outward side there too, and add_facing() turns the triangles.
+      const glm::vec3 out = a.normals[a0] + a.normals[b] + a.normals[c] + a.normals[d];
+      // At a pole two corners of the quad coincide, so one of its triangles has no area. A sphere
+      // of 24 segments and 16 rings is left with (2 * 16 - 2) * 24 = 720 triangles.
+      if (!rings[i].pole()) add_facing(a, a0, b, d, out);
+      if (!rings[i + 1].pole()) add_facing(a, b, c, d, out);
+    }
+  }
 }
 
 }  // namespace
@@ -204,12 +234,12 @@
   std::vector<Ring> list;
   for (int i = 0; i <= rings; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(rings);
-    // The first ring has theta 0 and the last exactly pi, the poles that revolve() requires. v
-    // runs from 1 at the top to 0 at the bottom.
-    list.push_back({t * glm::pi<float>(), 0.0f, 1.0f - t});
-  }
-  Arrays a;
-  revolve(a, list, radius, segments);
+    // The first ring has theta 0 and the last exactly pi, which sphere_ring() makes poles. v runs
+    // from 1 at the top to 0 at the bottom.
+    list.push_back(sphere_ring(t * glm::pi<float>(), 0.0f, 1.0f - t));
+  }
+  Arrays a;
+  revolve(a, list, radius, full_turn(segments));
   return a.finish();
 }
 
@@ -231,16 +261,16 @@
   std::vector<Ring> list;
   for (int i = 0; i <= cap_rings; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(cap_rings);
-    list.push_back({t * glm::half_pi<float>(), half, 1.0f - t * arc / total});
+    list.push_back(sphere_ring(t * glm::half_pi<float>(), half, 1.0f - t * arc / total));
   }
   // This half starts with a second equator ring, lowered instead of lifted. The strip between the
   // two equators becomes the straight side, with horizontal normals at both ends.
   for (int i = 0; i <= cap_rings; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(cap_rings);
-    list.push_back({glm::half_pi<float>() * (1.0f + t), -half, (1.0f - t) * arc / total});
-  }
-  Arrays a;
-  revolve(a, list, radius, segments);
+    list.push_back(sphere_ring(glm::half_pi<float>() * (1.0f + t), -half, (1.0f - t) * arc / total));
+  }
+  Arrays a;
+  revolve(a, list, radius, full_turn(segments));
   return a.finish();
 }
 
@@ -276,24 +306,13 @@
   segments = at_least(segments, 3, 24, "cylinder segments");
   const float h = height * 0.5f;
   Arrays a;
-  // A side quad has four vertices of its own. The last one ends at u = 1 instead of returning to
-  // 0, so the texture doesn't run backwards across the seam.
-  for (int j = 0; j < segments; ++j) {
-    const float u0 = static_cast<float>(j) / static_cast<float>(segments);
-    const float u1 = static_cast<float>(j + 1) / static_cast<float>(segments);
-    const glm::vec3 d0 = around(glm::two_pi<float>() * u0), d1 = around(glm::two_pi<float>() * u1);
-    const uint32_t b0 = add_vertex(a, d0 * radius + glm::vec3(0, -h, 0), d0, {u0, 0});
-    const uint32_t b1 = add_vertex(a, d1 * radius + glm::vec3(0, -h, 0), d1, {u1, 0});
-    const uint32_t t1 = add_vertex(a, d1 * radius + glm::vec3(0, h, 0), d1, {u1, 1});
-    const uint32_t t0 = add_vertex(a, d0 * radius + glm::vec3(0, h, 0), d0, {u0, 1});
-    // The sum points through the middle of the quad. At least 3 segments keep the two directions
-    // no more than 120 degrees apart, so it can't vanish.
-    const glm::vec3 out = d0 + d1;
-    add_facing(a, b0, b1, t1, out);
-    add_facing(a, b0, t1, t0, out);
-  }
-  add_cap(a, radius, h, 1.0f, segments);
-  add_cap(a, radius, -h, -1.0f, segments);
+  const std::vector<glm::vec3> turn = full_turn(segments);
+  // The side is the strip between two rings with horizontal normals, the top one at v = 1 and the
+  // bottom one at v = 0. Neighbouring quads share their vertices: 24 segments take 50 of them.
+  const std::vector<Ring> side = {{1.0f, 0.0f, 0.0f, h, 1.0f}, {1.0f, 0.0f, 0.0f, -h, 0.0f}};
+  revolve(a, side, radius, turn);
+  add_cap(a, radius, h, 1.0f, turn);
+  add_cap(a, radius, -h, -1.0f, turn);
   return a.finish();
 }
 
@@ -305,22 +324,26 @@
   // The side's normals lean up by the slope: (height along the ground, radius up), normalised.
   const float lean = radius / height;
   Arrays a;
-  for (int j = 0; j < segments; ++j) {
-    const float u0 = static_cast<float>(j) / static_cast<float>(segments);
-    const float u1 = static_cast<float>(j + 1) / static_cast<float>(segments);
-    const float um = 0.5f * (u0 + u1);
-    const glm::vec3 d0 = around(glm::two_pi<float>() * u0), d1 = around(glm::two_pi<float>() * u1);
-    const glm::vec3 dm = around(glm::two_pi<float>() * um);
+  const std::vector<glm::vec3> turn = full_turn(segments);
+  const auto count = static_cast<uint32_t>(segments);
+  // The base ring goes first, so its vertex j has index j. Neighbouring segments share these
+  // vertices; the closing one repeats the first position with u = 1.
+  for (uint32_t j = 0; j <= count; ++j) {
+    const float u = static_cast<float>(j) / static_cast<float>(count);
     // With radius 0.5 and height 1 the lean is 0.5: the normal (1, 0.5) is perpendicular to the
     // side, which runs (-0.5, 1) from base to tip.
-    const uint32_t b0 = add_vertex(a, d0 * radius + glm::vec3(0, -h, 0), d0 + glm::vec3(0, lean, 0), {u0, 0});
-    const uint32_t b1 = add_vertex(a, d1 * radius + glm::vec3(0, -h, 0), d1 + glm::vec3(0, lean, 0), {u1, 0});
+    add_vertex(a, turn[j] * radius + glm::vec3(0, -h, 0), turn[j] + glm::vec3(0, lean, 0), {u, 0});
+  }
+  for (uint32_t j = 0; j < count; ++j) {
     // The tip is repeated for each segment because its normal differs from one to the next; it
-    // takes the direction and u halfway between the two base vertices.
-    const uint32_t tip = add_vertex(a, {0, h, 0}, dm + glm::vec3(0, lean, 0), {um, 1});
-    add_facing(a, b0, b1, tip, dm + glm::vec3(0, lean, 0));
-  }
-  add_cap(a, radius, -h, -1.0f, segments);
+    // takes the direction and u halfway between the two base vertices. At least 3 segments keep
+    // the two directions no more than 120 degrees apart, so their sum can't vanish.
+    const glm::vec3 out = glm::normalize(turn[j] + turn[j + 1]) + glm::vec3(0, lean, 0);
+    const float um = 0.5f * (a.uv[j].x + a.uv[j + 1].x);
+    const uint32_t tip = add_vertex(a, {0, h, 0}, out, {um, 1});
+    add_facing(a, j, j + 1, tip, out);
+  }
+  add_cap(a, radius, -h, -1.0f, turn);
   return a.finish();
 }
 
@@ -365,31 +388,18 @@
   segments = at_least(segments, 3, 24, "torus segments");
   tube_segments = at_least(tube_segments, 3, 12, "torus tube segments");
   Arrays a;
-  const auto row = static_cast<uint32_t>(tube_segments + 1);
-  for (int i = 0; i <= segments; ++i) {
-    const float u = static_cast<float>(i) / static_cast<float>(segments);
-    // The closing ring reuses angle 0, so its positions equal the first ring's exactly, while u
-    // still reaches 1. The tube's seam below is closed the same way.
-    const glm::vec3 d = around(glm::two_pi<float>() * (i == segments ? 0.0f : u));
-    for (int j = 0; j <= tube_segments; ++j) {
-      const float v = static_cast<float>(j) / static_cast<float>(tube_segments);
-      const float psi = glm::two_pi<float>() * (j == tube_segments ? 0.0f : v);
-      // The tube angle starts on the outer side and turns towards +y. With radii 0.35 and 0.15,
-      // angle 0 lies 0.5 from the axis and half a turn lies 0.2 from it.
-      const glm::vec3 n = d * std::cos(psi) + glm::vec3(0, std::sin(psi), 0);
-      add_vertex(a, d * ring_radius + n * tube_radius, n, {u, v});
-    }
-  }
-  for (uint32_t i = 0; i < static_cast<uint32_t>(segments); ++i) {
-    for (uint32_t j = 0; j < static_cast<uint32_t>(tube_segments); ++j) {
-      const uint32_t p0 = i * row + j, p1 = p0 + 1, q0 = p0 + row, q1 = q0 + 1;
-      // The four normals averaged give the quad's outward side, also on the inside of the ring,
-      // where it points towards the axis. Both triangles share the diagonal p0 to q1.
-      const glm::vec3 out = a.normals[p0] + a.normals[p1] + a.normals[q0] + a.normals[q1];
-      add_facing(a, p0, q0, q1, out);
-      add_facing(a, p0, q1, p1, out);
-    }
-  }
+  std::vector<Ring> list;
+  // The tube angle turns upwards on the outer side, while revolve() takes its rings downwards
+  // there, so the steps around the tube are listed from v = 1 to v = 0.
+  for (int j = tube_segments; j >= 0; --j) {
+    const float v = static_cast<float>(j) / static_cast<float>(tube_segments);
+    // The closing step reuses angle 0, so its positions equal those of v = 0 exactly.
+    const float psi = glm::two_pi<float>() * (j == tube_segments ? 0.0f : v);
+    // The tube angle starts on the outer side and turns towards +y. With radii 0.35 and 0.15,
+    // angle 0 lies 0.5 from the axis and half a turn lies 0.2 from it.
+    list.push_back({std::cos(psi), std::sin(psi), ring_radius, 0.0f, v});
+  }
+  revolve(a, list, tube_radius, full_turn(segments));
   return a.finish();
 }
 
